A lobby game can be built from a created games row only when the caller already knows its status. Yet the row names that status itself in column 3, and the code that loads stored games or lists a user's games has nothing but the row to go by. LobbyGame.h already promises LobbyGameFromRow(row) for this, but its implementation is missing here. Please supply it, so that the record gets the status its row names. An unknown or missing status should read as a new game. Callers that pass a status must get the same records as today.

LobbyGameFromRow currently takes a row and a status number. It builds the record from cells 0, 1, 2, 4, 5, 6 and 7 and calls SetStatus with the number it was given. Cell 3 is skipped, and the comment above SetStatus says so: the status is the caller's. That suits a caller such as RequestCommand, which passes a status along with each row. It does not suit a caller that holds only a row.

Such callers exist. StoredGameRequest calls LobbyGameFromRow(row.GetFirstRow()) and RequestUsersGamesCommand calls LobbyGameFromRow(*row), both without a status. LobbyGame.h declares that one-argument form and describes it as the same game "in the status its row names in column 3". So the contract is settled and only the definition is needed. It belongs beside the two-argument form, and before adding it I still have to check that no other source file defines it, because a second definition would break the link.

Column 3 is the right source for more than the header's word. LaunchCommand compares cell 3 of a created game with LobbyGameStatusName(LOBBY_GAME_FINNISHED), so the database keeps the status there as a name, not as a number. That means the cell has to go through LobbyGameStatusFromName. Using std::atoi, as the identity and ladder cells do, would turn "SAVED" into 0 and make every stored game look new.

The simplest design is for the new form to translate the status cell and hand the row and the number to the existing form. The alternative is to give the existing function a special status value, say -1, meaning "read it from the row". I reject that, because SetStatus accepts any number, so a sentinel would change what an existing argument means. Copying the construction into a second function is worse still, since the two could drift apart on the ladder or date cells.

Both forms need the protection against short rows, which today is a lambda local to the existing function. I move it into the anonymous namespace as RowCell, with the same bound: a column below row.size() gives its text, anything else an empty string. With two functions reading the row, bare numbers such as 3 and 7 also become harder to follow, so I name the columns in a small enum whose values are the positions used now, plus 3 for the status. The two-argument form then reads the same cells as before and still ignores the status cell.

Take a row with the cells "12", "Island", "host", "SAVED", "1", an empty password, "2013-02-15 17:05:33" and "VELMAR_TOURNY". With the present code a caller must supply 3 itself to get a saved game; if it passes 0, the record says new whatever the row contains. With the one-argument form the same row gives status 3, identity 12, the tournament type and a ladder game. Passing the row together with 0 still gives status 0, because an explicit status continues to win.

Now take a row that holds just "12", "Island" and "host". Column 3 is past its end, so RowCell returns empty text, and LobbyGameStatusFromName answers LOBBY_GAME_NEW for a name it does not find. The record has status 0, the normal type, no ladder flag and a date of zeros. An unknown spelling such as "saved" in lower case also ends as 0, because the name comparison is exact. A caller therefore cannot tell a damaged status from a real "NEW", which matches the header's description of that function. I extend the comment there to mention the missing cell, since it now relies on that answer.

Tests should build a record from a full row for each of the six status names and expect the matching number. They should also cover an unknown name and a row that ends before column 3, both expecting LOBBY_GAME_NEW. One more case should pass a status that contradicts column 3 and expect the passed one. Comparing the remaining getters of both forms for the same row would confirm that they differ in status alone.

@@ -22,6 +22,26 @@
 	const char* const LOBBY_GAME_STATUS_NAMES[] = {"NEW", "RUNNING", "FINNISHED", "SAVED", "SAVED_LOBBY", "PUBL_SAVED_LOBBY"};
 	constexpr int32_t LOBBY_GAME_STATUS_COUNT = 6;
 	const char* const LOBBY_TOURNAMENT_NAME = "VELMAR_TOURNY";
+
+	// The columns of the created games table; the values are the positions in a row.
+	enum EGameColumn : std::size_t
+	{
+		GAME_COLUMN_IDENTITY = 0,
+		GAME_COLUMN_NAME = 1,
+		GAME_COLUMN_CREATOR = 2,
+		GAME_COLUMN_STATUS = 3,
+		GAME_COLUMN_LADDER = 4,
+		GAME_COLUMN_PASSWORD = 5,
+		GAME_COLUMN_DATETIME = 6,
+		GAME_COLUMN_TYPE = 7,
+	};
+
+	// A row that is too short gives empty text in place of an access past its end; as a number
+	// that becomes 0, as a type the normal game and as a status the new one.
+	std::string RowCell(const std::vector<std::string>& row, EGameColumn column)
+	{
+		return column < row.size() ? row[column] : std::string();
+	}
 }
 
 CLobbyGame::CLobbyGame() = default;
@@ -149,17 +169,21 @@
 
 std::unique_ptr<CLobbyGame> LobbyGameFromRow(const std::vector<std::string>& row, int32_t status)
 {
-	// A row that is too short gives empty text in place of an access past its end; as a number
-	// that becomes 0, and as a type the normal game.
-	const auto cell = [&row](std::size_t column) { return column < row.size() ? row[column] : std::string(); };
-	// Address and port are set to 0, as they are not taken from the row. Any number but 0 in cell
-	// 4 makes it a ladder game.
-	auto game = std::make_unique<CLobbyGame>(LobbyGameTypeFromName(cell(7)), 0, 0, cell(1), cell(2), std::atoi(cell(4).c_str()) != 0,
-		cell(5), ParseDateTimeText(cell(6)));
+	// Address and port are set to 0, as they are not taken from the row. Any number but 0 in the
+	// ladder cell makes it a ladder game.
+	auto game = std::make_unique<CLobbyGame>(LobbyGameTypeFromName(RowCell(row, GAME_COLUMN_TYPE)), 0, 0,
+		RowCell(row, GAME_COLUMN_NAME), RowCell(row, GAME_COLUMN_CREATOR), std::atoi(RowCell(row, GAME_COLUMN_LADDER).c_str()) != 0,
+		RowCell(row, GAME_COLUMN_PASSWORD), ParseDateTimeText(RowCell(row, GAME_COLUMN_DATETIME)));
 	// The status is the caller's and is not read from the row.
 	game->SetStatus(status);
-	game->SetIdentity(std::atoi(cell(0).c_str()));
+	game->SetIdentity(std::atoi(RowCell(row, GAME_COLUMN_IDENTITY).c_str()));
 	return game;
+}
+
+std::unique_ptr<CLobbyGame> LobbyGameFromRow(const std::vector<std::string>& row)
+{
+	// The database keeps the status as a name, so it is looked up and not read as a number.
+	return LobbyGameFromRow(row, LobbyGameStatusFromName(RowCell(row, GAME_COLUMN_STATUS)));
 }
 
 std::string LobbyGameStatusName(int32_t status)
@@ -170,7 +194,8 @@
 
 int32_t LobbyGameStatusFromName(const std::string& name)
 {
-	// The search leaves out the new status because that is the answer for every name not found.
+	// The search leaves out the new status because that is the answer for every name not found,
+	// the empty text of a missing status cell included.
 	for (int32_t status = LOBBY_GAME_RUNNING; status < LOBBY_GAME_STATUS_COUNT; ++status)
 	{
 		if (name == LOBBY_GAME_STATUS_NAMES[status])
